The Parameters dialog tests open the dialog only once after a range is typed and accepted, so two everyday habits go unchecked. A c(s) range should read the same after OK is pressed on it untouched. A range that is typed and then cancelled should leave the accepted one in place. For the discrete model, the next Run should also survive two untouched OKs in a row, and the test should first show that a Run repeats itself without the dialog. A dialog that fails to open, or an unaccepted OK, should be reported plainly.

The range test types a minimum and a maximum into fields 406 and 407, presses OK, and then opens the dialog once more to read the two fields. That proves one direction, from typed text to stored value to shown text. It does not prove the other direction, in which the shown text is itself taken back by an OK. A user who opens Parameters to look at something else and presses OK does exactly that, so I want the loop to cover it.

Take the existing case of "0.5" and "15". The dialog shows "0.5" and "15.0", and the present lines stop there. With the new lines, the dialog is then accepted with "15.0" standing in field 407 and opened again, and the test expects "0.5" and "15.0" a second time. If the value drifted or the text lost a digit on the way back in, the first reading would pass and the second would fail.

I also add a case that types "0.05" and "2". A one-decimal format turns 0.05 into 0.1, which is a wrong but plausible number and so easier to overlook than the 0.0 it makes of 0.001. The expected text for the maximum is "2.0", by the same rule that turns "15" into "15.0". Both values lie inside the span that the existing cases already use, so I expect no refusal from the entry check.

Cancel is the second gap. `Opened` cancels the dialog, but it never changes a field first, so it says nothing about text that was typed and then abandoned. The new test accepts "1.25" and "12.75", types "0.05" and "2.5", cancels, and expects the accepted pair again. It then presses an untouched OK and looks once more, because a cancelled entry left behind in some record might only take effect with the next OK. The platform interface states that Cancel leaves the transfer record untouched, so this expectation rests on a documented contract.

`Opened` has a weakness of its own. If command 212 did not open the dialog, it would return an empty record, and the caller would go on to look up fields in it. I make it check that the session has no scripted answer left, and that `bParamsDialogAccepted` is 0 after the Cancel. The header of the dialog describes that flag as set when the dialog was opened and not cancelled, so 0 is the right expectation. The range check also asserts that the record has fields before it reads any.

The sequence of typing a range, closing the dialog and reading it back now occurs in two tests, so I put its steps into the fixture. `TypeRange` takes the answer explicitly, because whether the range is accepted or cancelled is the point of each call. `ExpectRangeShown` opens the dialog, and `AcceptUntouched` presses OK with nothing changed and checks that it was accepted. Copying the lambda and the `Run(212)` calls into each test would hide the difference between the steps.

I considered comparing the whole `Transfer` before and after an untouched OK, since the type has an equality operator. That would cover more fields, but it would also claim that every control of the continuous layout keeps its exact text, which is more than this test is about. A failure would be hard to read as well. Comparing fields 406 and 407 keeps the statement to the range the user typed.

In the discrete test, `run` returns the loading in `ModelParams.pValue[9]` together with `FitControl.fRmsd`, and the loop compares this pair exactly after OK and after Cancel. If a Run were not reproducible by itself, the loop would blame the dialog. Repeating `run()` once before the loop gives a baseline. I use `ASSERT_EQ` there, because the later comparisons mean nothing when the baseline fails.

I expect that baseline to hold exactly. The loop already requires a Run after a Cancel to equal the first pair, and a Cancel should be the same as no dialog at all. The loading is floated, so its starting value should not matter to the solved result, which is probably why the existing exact comparison works.

Inside that loop, the test reads `ticked` but does not check how the dialog ended. I add the expectation that `bParamsDialogAccepted` is 1 for `platform::IdOk` and 0 for `platform::IdCancel`. Without it, an OK that did not count as accepted could leave the model unchanged, and the equality of the two Runs would then look like a success.

After the loop I press OK twice with no Run between them. In the present loop a Run follows each answer, and it solves the loading again before the dialog is next opened, so it could cover up a change that builds up from one OK to the next. With two OKs in a row, the second one works on what the first one stored. The final Run must still give the pair in `first`.

The remaining changes are small. The opening comment describes what the tests pin down, so it gains the cancelled range and the repeated OK. I include `<utility>` because the discrete test uses `std::make_pair` directly. The existing cases keep their expected texts, and the failure output of the range loop gains a trace with the typed minimum, so that a failure inside a helper still tells which case it belongs to.

@@ -1,11 +1,13 @@
 // What a dialog shows is what the program holds and what the next Run uses,
 // from the program's start-up: a c(s) range shows the digits it was typed
-// with; an untouched OK of Parameters after a load leaves the next Run as it
-// was; the planner opens with s computed from M, vbar and f/f0.
+// with, also after an untouched OK, and a cancelled one is not kept; an
+// untouched OK of Parameters after a load, once or twice, leaves the next Run
+// as it was; the planner opens with s computed from M, vbar and f/f0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/params_dialog.h"
 #include "app/dialogs/planner_dialog.h"
@@ -32,7 +34,32 @@
         Transfer opened;
         session.dialog([&opened](Transfer& r) { opened = r; }, platform::IdCancel);
         Run(212);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(bParamsDialogAccepted, 0);
         return opened;
+    }
+    // The Parameters dialog with a range of c(s) typed, closed by the answer.
+    void TypeRange(const std::string& min, const std::string& max, platform::Answer answer) {
+        session.dialog(
+            [&min, &max](Transfer& r) {
+                ParamsText(r, 406) = min;
+                ParamsText(r, 407) = max;
+            },
+            answer);
+        Run(212);
+    }
+    // The Parameters dialog closed by OK with the values it shows.
+    void AcceptUntouched() {
+        session.dialog([](Transfer&) {});
+        Run(212);
+        EXPECT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    }
+    // The Parameters dialog opens with this range of c(s).
+    void ExpectRangeShown(const std::string& min, const std::string& max) {
+        const Transfer shown = Opened();
+        ASSERT_FALSE(shown.fields.empty()) << session.transcriptText();
+        EXPECT_EQ(ParamsText(shown, 406), min);
+        EXPECT_EQ(ParamsText(shown, 407), max);
     }
     modeltest::ModelGlobalsGuard modelGuard;
 };
@@ -51,18 +78,32 @@
     };
     const Case cases[] = {{"0.001", "0.01", "0.001", "0.01"},
                           {"0.5", "15", "0.5", "15.0"},
-                          {"1.25", "12.75", "1.25", "12.75"}};
+                          {"1.25", "12.75", "1.25", "12.75"},
+                          {"0.05", "2", "0.05", "2.0"}};
     for (const Case& c : cases) {
-        session.dialog([&c](Transfer& r) {
-            ParamsText(r, 406) = c.min;
-            ParamsText(r, 407) = c.max;
-        });
-        Run(212);
+        SCOPED_TRACE(c.min);
+        TypeRange(c.min, c.max, platform::IdOk);
         ASSERT_EQ(bParamsDialogAccepted, 1) << c.min << session.transcriptText();
-        const Transfer shown = Opened();
-        EXPECT_EQ(ParamsText(shown, 406), c.shownMin);
-        EXPECT_EQ(ParamsText(shown, 407), c.shownMax);
+        ExpectRangeShown(c.shownMin, c.shownMax);
+        // The shown digits, taken back by OK, are shown again.
+        AcceptUntouched();
+        ExpectRangeShown(c.shownMin, c.shownMax);
     }
+}
+
+// A range of c(s) typed and then cancelled is not kept: the dialog opens with
+// the accepted range, and an untouched OK does not bring the other one back.
+TEST_F(DialogsAtStartup, ACancelledRangeOfCofSLeavesTheAcceptedOne) {
+    LoadScans();
+    Run(275);
+    ASSERT_EQ(bModelContinuousInS, 1) << session.transcriptText();
+    TypeRange("1.25", "12.75", platform::IdOk);
+    ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    TypeRange("0.05", "2.5", platform::IdCancel);
+    EXPECT_EQ(bParamsDialogAccepted, 0);
+    ExpectRangeShown("1.25", "12.75");
+    AcceptUntouched();
+    ExpectRangeShown("1.25", "12.75");
 }
 
 // After a load, a discrete Run solves the loading its box shows floated: an
@@ -77,13 +118,19 @@
     };
     const auto first = run();
     EXPECT_NE(first.first, 0.5f) << "the loading of the start species is solved";
+    ASSERT_EQ(run(), first) << "a Run repeats itself without the dialog";
     for (const platform::Answer answer : {platform::IdOk, platform::IdCancel}) {
         bool ticked = false;
         session.dialog([&ticked](Transfer& r) { ticked = ParamsState(r, 402); }, answer);
         Run(212);
         EXPECT_TRUE(ticked);
+        EXPECT_EQ(bParamsDialogAccepted, answer == platform::IdOk ? 1 : 0);
         EXPECT_EQ(run(), first) << (answer == platform::IdOk ? "OK" : "Cancel");
     }
+    // The second OK takes what the first one left, with no Run between them.
+    AcceptUntouched();
+    AcceptUntouched();
+    EXPECT_EQ(run(), first) << "OK twice";
 }
 
 // The planner's dialog opens with the s of both species computed from M,
